The serialiser tests read back only numbers that fit their fields and text that names every field. FromJson promises more than that: a number too large for an integer field becomes the nearest value the field can hold, fields absent from the text keep their value, and text that is not a JSON object is refused. A profile edited by hand or saved by another version can run into each of these, and a wrapped number would silently ruin a player's count. Please cover these cases, including negative, fractional and very large numbers and narrow and wide integer fields.

The serialiser test at the end of this file is mostly a round trip. It reads text back into `back` and expects the name from the loop, 7 coins and level 3. After that it checks the field order of `ordered`, and finally that a text in place of a number and a string that is not JSON both throw. Both of those failures are loud ones. Apart from that text in place of a number, nothing here pins what happens when the text is valid JSON but does not match the type neatly.

That gap matters because `FromJson` has specific rules for such text. It clamps a number that an integer field cannot hold and never wraps it, fills only the fields the text contains, and throws on anything that is not an object. If somebody later simplified the integer handling to a plain conversion, small numbers such as 7 and 3 would still come back correctly and these checks would stay green. The player would be the one to find out, through a coin count that had turned into zero or a negative number.

An example shows how quiet that failure would be. The number 4294967296 is two to the power of 32, so cutting it down to 32 bits gives 0, and cutting it to 8 bits gives 0 as well. The present lines never feed in such a number. With the new case, `coins` must be the largest `int`, `lives` must be 255 and `score` must be exactly 4294967296, because a 64-bit field has room for it. A conversion that wraps fails on the first two fields.

I want a separate small type for this and leave `Record` alone. Adding fields to `Record` would change the text expected for `ordered`, and the round trip would then have to carry values it has no interest in. `Counters` has an `int`, a `std::uint8_t` and a `std::int64_t`, so one number can be tried against a signed field, a narrow unsigned one and a wide one at the same time. Its defaults of 1, 2 and 3 appear nowhere among the expected values, so a field that was silently skipped shows up as a failure.

The numbers go in a table, each with the three values expected for it. I choose them by how the JSON library stores them, since the reading code treats an unsigned integer, a negative integer and a floating-point number differently. 200 fits all three fields and serves as a control, while 300 is too large only for `lives`. -1 and -4294967297 arrive as signed integers, and 18446744073709551615 is the largest unsigned 64-bit value, which exceeds even `score`. 2e200 and -2e200 arrive as floating-point numbers far outside every field.

Fractions need a case of their own because a hand-written file may well contain one. For 7.75, all three fields must read 7, since the conversion drops the fraction without rounding. For -7.75, the two signed fields must read -7 and `lives` must read 0, because the number is brought into range before it is converted. I stay away from a number like 1e999, which does not fit a double at all: the parser probably rejects it before any field is involved, and that is a separate question.

Clamping can also go wrong at its edges, for instance by cutting off the limit itself. For that reason the same test writes and reads back two whole objects, one holding the lowest value of each field and one holding the highest. The 64-bit limits are the interesting ones, because a detour through a double would not preserve the highest of them exactly.

For absent fields I can reuse the round-trip loop, because `back` already holds known values there. Reading a text with only `coins` set to 9, plus a key `badge` that the type does not list, must change `coins` to 9, and the nickname and the level must stay as they were. Reading into a fresh object would be weaker, since it could not tell a field that was kept from one that was reset to its default. The extra key stands for a save from a version that knew more fields.

For text that is not an object, an array and `null` go next to the existing throwing cases, because both parse as JSON and would pass a check that only looks for syntax errors. I leave the exception type open, as the comment there already does. After all four failures I also compare `bad` with its defaults. That holds here because the only field any of those texts names is the one whose value is refused. It does not claim that a failed read with several fields leaves the object untouched, which the serialiser does not promise.

The fixed-width types need `<cstdint>`, and the opening comment should say that the file's last tests work on text alone, since it now speaks only of files and stores. The program itself does not change, and every existing check stays as it is. When a row of the table fails, the number is printed with it, so the failing kind of input is clear at once.

@@ -5,7 +5,8 @@
  * the part of a relaunch, since its values can only come from disk. The fixture puts a
  * MemorySettings back after each test, while tests that use FileAnalytics swap it out themselves
  * before they read its file. Where log lines are counted, the log is cleared before the step in
- * question.
+ * question. The serialiser tests at the end use no files: they read text the serialiser wrote itself
+ * and text that a hand or another version of the game may have left.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -511,6 +513,20 @@
   }
 };
 
+// Integer fields of three ranges, to read one number into each of them. No test expects one of the
+// defaults, so a field that was skipped would show.
+struct Counters {
+  int coins = 1;
+  std::uint8_t lives = 2;
+  std::int64_t score = 3;
+  template <class V>
+  void Fields(V& v) {
+    v("coins", coins);
+    v("lives", lives);
+    v("score", score);
+  }
+};
+
 TEST(SerialiseTest, CompactJsonOfPublicFieldsRoundTrips) {
   // An empty text, a long one, one with characters JSON must escape, and one with several scripts.
   const std::string names[] = {"", std::string(200, 'x'), "quote \" back \\ slash", "Ñandú 東京 Привет"};
@@ -527,6 +543,11 @@
     EXPECT_EQ(back.nickname, name);
     EXPECT_EQ(back.coins, 7);
     EXPECT_EQ(back.level, 3);
+    // Only the fields present in the text are filled, and a key the type does not list is ignored.
+    FromJson(R"({"coins":9,"badge":[1,2]})", back);
+    EXPECT_EQ(back.nickname, name);
+    EXPECT_EQ(back.coins, 9);
+    EXPECT_EQ(back.level, 3);
   }
   Record ordered{"a", 1, 2};
   EXPECT_EQ(ToJson(ordered), R"({"nickname":"a","coins":1,"level":2})") << "fields in declaration order";
@@ -535,6 +556,55 @@
   // exception open.
   EXPECT_ANY_THROW(FromJson(R"({"coins":"many"})", bad));
   EXPECT_ANY_THROW(FromJson("not json", bad));
+  // These two parse, but they are not objects.
+  EXPECT_ANY_THROW(FromJson("[1, 2]", bad));
+  EXPECT_ANY_THROW(FromJson("null", bad));
+  EXPECT_EQ(ToJson(bad), R"({"nickname":"","coins":0,"level":1})") << "nothing was filled in";
+}
+
+TEST(SerialiseTest, NumbersBeyondAnIntegerFieldReadAsTheNearestValueItHolds) {
+  using Int = std::numeric_limits<int>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  // One number as it stands in the text, and what each field of Counters makes of it.
+  struct Case {
+    const char* number;
+    int coins;
+    int lives;
+    std::int64_t score;
+  };
+  const Case cases[] = {
+      {"200", 200, 200, 200},
+      {"300", 300, 255, 300},
+      {"-1", -1, 0, -1},
+      // Cut down to 32 bits these two would read as 0 and -1.
+      {"4294967296", Int::max(), 255, 4294967296},
+      {"-4294967297", Int::min(), 0, -4294967297},
+      // The largest unsigned number of 64 bits, too large even for score.
+      {"18446744073709551615", Int::max(), 255, Wide::max()},
+      {"2e200", Int::max(), 255, Wide::max()},
+      {"-2e200", Int::min(), 0, Wide::min()},
+      // A fraction is dropped, not rounded.
+      {"7.75", 7, 7, 7},
+      {"-7.75", -7, 0, -7},
+  };
+  for (const Case& c : cases) {
+    const std::string number = c.number;
+    Counters read;
+    FromJson("{\"coins\":" + number + ",\"lives\":" + number + ",\"score\":" + number + "}", read);
+    EXPECT_EQ(read.coins, c.coins) << number;
+    EXPECT_EQ(read.lives, c.lives) << number;
+    EXPECT_EQ(read.score, c.score) << number;
+  }
+  // The limits themselves are values like any other and come back exactly.
+  const Counters lowest{Int::min(), 0, Wide::min()};
+  const Counters highest{Int::max(), 255, Wide::max()};
+  for (Counters whole : {lowest, highest}) {
+    Counters back;
+    FromJson(ToJson(whole), back);
+    EXPECT_EQ(back.coins, whole.coins);
+    EXPECT_EQ(back.lives, whole.lives);
+    EXPECT_EQ(back.score, whole.score);
+  }
 }
 
 }  // namespace
